Partitioning a long range in `quickSortArray` decides after every single key comparison whether the scan goes on or stops. On unordered texts the processor can hardly predict that branch, so large lists pay for it throughout the sort. Make the partitioning of long ranges cheaper in that respect. The result must stay exactly as it is: the same random draws, the same exchanges in the same order, one call for host events per pass, and the same state of the array if the host's hook throws. Short ranges should not become more expensive through extra setup.

The partition loop works in passes. Each pass calls `processHostEvents`, moves `i` up while the key is not above the pivot, moves `j` down while the key is not below it, and then either returns or exchanges the two keys. The scans continue from the last exchange, so the number of comparisons is already reasonable. What remains expensive is the form of the scans: both are `while` loops whose exit condition is the outcome of a key comparison.

On unordered data with a pivot near the middle, that outcome is close to a coin toss. A scan then stops after about two keys on average, and each stop is a branch that the processor probably mispredicts. A misprediction usually costs more than comparing two packed numbers, so I expect a good part of the time of a long partition to go there. I have not measured this, and the sort benchmark has to confirm it before the change is worth keeping.

The freedom to change anything is narrow, because the draws, the exchanges and the calls for host events are published behaviour. Replacing small ranges with an insertion sort, choosing the pivot as a median, or partitioning into three parts would alter the draws or the exchanges. As the sort is not stable, a caller could then see records with equal keys in a different order. Whatever I do must produce the same pairs `(i, j)` in the same sequence.

What helps is that comparisons have no side effects. The first exchange pairs the first key above the pivot from the left with the first key below it from the right, the second exchange pairs the second ones, and so on until the scans meet. An exchanged key lies on its correct side and is simply passed by the next scan. So the sequence of exchanges depends on where the stops are, not on the moment at which each key is compared.

I can therefore separate finding the stops from exchanging them. For a block of 64 keys on the left, I write every position into a small buffer and increase the count only if the key is above the pivot. The right side does the same downwards for keys below the pivot. The loop over a block then runs a fixed number of times and has no branch of its own on whether a key stops the scan. `compare` still branches on whether the leading numbers differ, but that is probably predictable for most data.

With both buffers filled, I take one position from each, exchange them, and call `processHostEvents`, until one buffer is empty. Only that one is refilled. The block phase runs while at least 128 keys are unexamined, which is enough for one block on each side. Left and right blocks therefore never overlap, and every buffered left position is smaller than every buffered right one, just as `i < j` holds at an exchange today.

The event calls need care, because today the call stands at the top of the loop. I place one call before any scan and one after each exchange. That gives the same sequence: event, exchange, event, exchange, and a last event before the return. If the hook throws, the same exchanges have been carried out as today, since nothing is exchanged ahead of its pass. The buffers may still hold positions at that moment, but they are only notes and do not affect the array.

When fewer than 128 keys are left, the ordinary scans finish the partition. One buffer may still contain stops. In that case I set `i` or `j` back to the first unused one, because everything the scan passed before it is settled. The keys behind that stop in the same block are compared a second time, which is limited to one block. A range of 127 keys or fewer skips the block loop altogether, so its only setup is resetting two buffers.

The subtle point is the limit of the upward scan. Today `i` is limited by `j`, and `j` still stands where the last exchange put a key above the pivot, or at the end of the range. After the block phase `j` has moved on, and the keys behind it may equal the pivot. The present code passes equal keys and returns the first key that is strictly above. If I stopped `i` at the new `j`, the pivot could end up at another position. So `end` keeps the place of the last exchange separately, `i` scans up to `end`, and the partition finishes as soon as `j <= i`.

A small example shows the tail. Take the keys b, d, a, c at positions 0 to 3 with the pivot c at 3. The present code stops `i` at 1 and `j` at 2, exchanges them, calls for events again, stops `i` at 2 and returns 2. With the new lines the block loop does not run because there are only 4 keys. The tail exchanges 1 and 2, sets `end` to 2, and `firstAbove` returns 2. As `j` is 2 as well, the result is 2, again with one exchange and two event calls.

For a long range, take positions 0 to 255 with z at even positions, a at odd ones, and the pivot m at 255. The present code exchanges (0, 253), (2, 251) and so on up to (126, 127), then returns 127 after 64 exchanges and 65 event calls. In the new code the first left block yields 32 stops and the first right block 31, so the pairs run from (0, 253) to (60, 193). The next right block supplies 191 for the remaining 62. Then only 64 keys are unexamined, `j` goes back to 189, and the tail continues with (64, 189) and ends at 127 too.

The shortcuts for known extremes stay outside the block phase. With `noneAbove` the answer is `range.high` after one event call, without a scan. With `noneBelow` there is one upward scan to the first key above the pivot, and its branch goes wrong only once, so buffering would gain nothing. Both return before the two-sided work begins, which leaves the handling of repeated keys as it is.

There is one cost to admit. If many keys equal the pivot, the right blocks may pass keys that `i` has to pass again on its way to `end`. This happens in one final scan per partition, so it can at most about double the comparisons of that partition, and the `noneAbove` and `noneBelow` checks then cut off later ranges of the same key. The buffers are members of `Sorter` rather than locals, so they exist once per sort and do not enlarge the frames of the recursion. They take roughly one kilobyte together.

No caller has to change. The order office example sorts its key lists from 1 to `count` through the same member, and it gets the same order. Tests should compare the final order and the number of hook calls with those of the plain two-scan loop for the same draws, for ranges of 127, 128 and 129 keys and for several thousand. They should include distinct keys, few distinct keys, and texts whose compared slice is equal while the rest differs, since only those reveal a changed exchange. A hook that throws after a chosen number of calls should leave the same partly sorted array.

@@ -7,7 +7,13 @@
 // that the pivots of earlier partitions tell: a pivot equal to the greatest key of its range has
 // nothing above it, one equal to the least nothing below. That keeps keys that are often equal, or
 // always, from costing more than others.
+//
+// What is exchanged depends on where the scans stop, not on when they look at a key. So in a long
+// range the stops of both scans are found a block of keys at a time, without a branch on whether a
+// key is one, and are exchanged afterwards: in the same pairs, in the same order, with the call for
+// host events after each.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,6 +32,34 @@
   const double place = nextRandom() * static_cast<double>(high - low) + static_cast<double>(low);
   return std::llrint(place);
 }
+
+// The keys that a scan of a long range looks at in one go.
+constexpr std::int64_t kBlock = 64;
+
+// The positions in one block at which a scan stops, in the order in which it comes to them.
+class Stops {
+ public:
+  bool empty() const noexcept { return taken_ == count_; }
+  std::int64_t front() const noexcept { return positions_[taken_]; }
+  std::int64_t take() noexcept { return positions_[taken_++]; }
+
+  void clear() noexcept {
+    count_ = 0;
+    taken_ = 0;
+  }
+
+  // Always writes, and counts only a stop: that needs no branch. At most `kBlock` calls after
+  // `clear`.
+  void note(std::int64_t position, bool isStop) noexcept {
+    positions_[count_] = position;
+    count_ += static_cast<std::size_t>(isStop);
+  }
+
+ private:
+  std::array<std::int64_t, kBlock> positions_{};
+  std::size_t count_ = 0;
+  std::size_t taken_ = 0;
+};
 
 class Sorter {
  public:
@@ -43,6 +77,15 @@
     std::int64_t high;
     std::optional<PackedKey> least;
     std::optional<PackedKey> greatest;
+  };
+
+  // What the scans of a partition have left: no key before `i` is above the pivot, none behind `j`
+  // is below it. `end` is where the last exchange put a key above the pivot, at first the end of
+  // the range. Keys between `j` and `end` may equal the pivot, so the first scan can pass `j`.
+  struct Gap {
+    std::int64_t i;
+    std::int64_t j;
+    std::int64_t end;
   };
 
   // The smaller side first and by recursion, so the depth is that of a logarithm; the greater side
@@ -68,19 +111,63 @@
   std::int64_t partition(const Range& range, const PackedKey& pivot) {
     const bool noneAbove = range.greatest && keys_.compare(*range.greatest, pivot) == 0;
     const bool noneBelow = range.least && keys_.compare(*range.least, pivot) == 0;
-    std::int64_t i = range.low;
-    std::int64_t j = range.high;
+    processHostEvents();
+    if (noneAbove) return range.high;
+    if (noneBelow) return firstAbove(range.low, range.high, pivot);
+    Gap gap{range.low, range.high, range.high};
+    partitionBlocks(gap, pivot);
     while (true) {
-      processHostEvents();
-      if (noneAbove) return range.high;
-      // Nothing stops the first scan but a key above the pivot, and the last one of an earlier pass
-      // is at j; in the first pass j is the end.
-      while (i < j && keys_.compare(at(i), pivot) <= 0) ++i;
-      if (noneBelow) return i;
-      while (j > i && keys_.compare(at(j), pivot) >= 0) --j;
-      if (i == j) return i;
-      exchange(i, j);
-    }
+      gap.i = firstAbove(gap.i, gap.end, pivot);
+      while (gap.j > gap.i && keys_.compare(at(gap.j), pivot) >= 0) --gap.j;
+      if (gap.j <= gap.i) return gap.i;
+      endPass(gap, gap.i, gap.j);
+    }
+  }
+
+  // The passes of a partition for as long as each scan has a whole block before it. Inside the
+  // loop `i` and `j` are the next keys to look at, and the stops before them wait for their
+  // exchange; those that find no partner are given back to the gap.
+  void partitionBlocks(Gap& gap, const PackedKey& pivot) {
+    above_.clear();
+    below_.clear();
+    while (gap.j - gap.i + 1 >= 2 * kBlock) {
+      if (above_.empty()) findAbove(gap, pivot);
+      if (below_.empty()) findBelow(gap, pivot);
+      while (!above_.empty() && !below_.empty()) {
+        const std::int64_t i = above_.take();
+        const std::int64_t j = below_.take();
+        endPass(gap, i, j);
+      }
+    }
+    if (!above_.empty()) gap.i = above_.front();
+    if (!below_.empty()) gap.j = below_.front();
+  }
+
+  void findAbove(Gap& gap, const PackedKey& pivot) noexcept {
+    above_.clear();
+    for (const std::int64_t stop = gap.i + kBlock; gap.i < stop; ++gap.i) {
+      above_.note(gap.i, keys_.compare(at(gap.i), pivot) > 0);
+    }
+  }
+
+  void findBelow(Gap& gap, const PackedKey& pivot) noexcept {
+    below_.clear();
+    for (const std::int64_t stop = gap.j - kBlock; gap.j > stop; --gap.j) {
+      below_.note(gap.j, keys_.compare(at(gap.j), pivot) < 0);
+    }
+  }
+
+  // The first position from `i` on whose key is above the pivot, or `end`.
+  std::int64_t firstAbove(std::int64_t i, std::int64_t end, const PackedKey& pivot) const noexcept {
+    while (i < end && keys_.compare(at(i), pivot) <= 0) ++i;
+    return i;
+  }
+
+  // The exchange that ends a pass, and the call for host events that begins the next one.
+  void endPass(Gap& gap, std::int64_t i, std::int64_t j) {
+    exchange(i, j);
+    gap.end = j;
+    processHostEvents();
   }
 
   const PackedKey& at(std::int64_t position) const noexcept {
@@ -98,6 +185,9 @@
   std::int64_t low_;
   SortKeys keys_;
   std::vector<PackedKey>& packed_;
+  // Of the partition at work; here, so that the recursion does not hold them once a level.
+  Stops above_;
+  Stops below_;
 };
 
 [[noreturn]] void fail(RunTime error) { throw RuntimeError(error); }
